The routes of map03 and map03-secret in the playthrough table repeat the same walk and differ only in which switch they end at. If the map changes, the shared walk has to be corrected twice and the two can drift apart. State it once, leaving both playthroughs' routes as they are.

The map03 and map03-secret entries of PLAYTHROUGHS each spell out the whole route: shooting along the corridor, the lift with its wait(200), and the turn round the lava pit by go(1600, 400) and go(1850, 400). The two lists match leg for leg up to that point. They then differ only in the y of the last go and face, which is 224 for the normal exit and 96 for the secret one. The comment on the second entry already says it is the same lift, but nothing in the code ties the two lists together. A corrected coordinate or a longer wait on the lift would have to be typed into both.

I put the route in a function, map03Legs, that takes the y of the switch and returns the full list of legs. The alternative is a shared prefix to which each entry appends its last legs. That needs a concatenation helper, and it still leaves go(1880, ...), face(1930, ...) and use() written twice. Since the y is the only difference, one parameter covers it and each entry fits on one line. The function has to stand before the table, because the table's initializer calls it.

With map03Legs(224), the last three legs are go(1880, 224), face(1930, 224) and use(), as the map03 entry has them now. With map03Legs(96) they are go(1880, 96), face(1930, 96) and use(), as in map03-secret. The earlier legs keep their order and values, including the radius of 12 on go(1472, 192, 12). Map number, name, expected end and sk_baby stay in the entries, so ga_completed and ga_secretexit are still stated separately.

No new test case is needed, because the table is itself test data and both entries remain in it. The legs are equal to the present ones, so the stored recordings should not need to be written again. The comments move with the route: the function describes the walk, and each entry says which switch it ends at.

@@ -65,20 +65,25 @@
         double              fightRange = 384;   // Walking, stop to fight monsters in sight this near
     };
 
+    // Map 3: down the corridor, the lift up from the pump room, round the lava pit to the switch at
+    // 'switchY' on the east wall
+    std::vector<Leg> map03Legs(const double switchY) {
+        return {
+            shoot(300), go(300, 192), shoot(300), go(880, 192), shoot(300), go(1370, 192), face(1420, 192), use(), wait(20),
+            go(1472, 192, 12), wait(200), go(1600, 400), go(1850, 400), go(1880, switchY), face(1930, switchY), use()
+        };
+    }
+
     const Playthrough PLAYTHROUGHS[] = {
         // Through the door into the lab, round the computer block and up the stairs onto the balcony
         { 1, "map01", ga_completed, {
             go(400, 192), face(520, 192), use(), wait(40), go(560, 192), go(600, 320), go(820, 320), go(880, 192), go(1060, 192) } },
         // Across the field to the pavilion, running from its monsters
         { 2, "map02", ga_completed, { go(400, -600), go(500, 600), go(0, 860) }, sk_medium, 0 },
-        // Down the corridor, the lift up from the pump room, round the lava pit to the exit switch
-        { 3, "map03", ga_completed, {
-            shoot(300), go(300, 192), shoot(300), go(880, 192), shoot(300), go(1370, 192), face(1420, 192), use(), wait(20),
-            go(1472, 192, 12), wait(200), go(1600, 400), go(1850, 400), go(1880, 224), face(1930, 224), use() }, sk_baby },
-        // The same lift to the secret exit switch
-        { 3, "map03-secret", ga_secretexit, {
-            shoot(300), go(300, 192), shoot(300), go(880, 192), shoot(300), go(1370, 192), face(1420, 192), use(), wait(20),
-            go(1472, 192, 12), wait(200), go(1600, 400), go(1850, 400), go(1880, 96), face(1930, 96), use() }, sk_baby },
+        // Over the lift to the exit switch
+        { 3, "map03", ga_completed, map03Legs(224), sk_baby },
+        // The same way to the secret exit switch
+        { 3, "map03-secret", ga_secretexit, map03Legs(96), sk_baby },
         // Up the west aisle of the colonnade onto the exit plinth
         { 4, "map04", ga_completed, { go(28, 128), go(28, 1860), go(128, 1920) }, sk_baby, 100 },
         // Door, blue key, blue door, the switch of the east door, the line of the red key's closet, the red
